Tidy up the loopback shim's socket code without changing its behaviour. Opening the shim can fail in two ways, and each repeats the same Polish message and null return, so a change to one can miss the other. The step from a socket address back to a `LinkAddress` is spelled out separately where the shim's own address is recorded and where a datagram's sender is checked, and the same pointer casts recur at every socket call. State each of these once. Callers must get the same addresses, datagrams and failure text as today.

Opening the shim currently mixes two jobs. `open_local_shim` obtains a bound loopback descriptor, and it also reports failure and builds the `LocalShim`. Because the first job can fail at `socket`, or later at `bind` or `getsockname`, the function has two failure branches. Both assign the same `tr(...)` text to `why` and return `nullptr`, and they differ only in that the second closes `fd` first. Nothing keeps the two messages in step if somebody rewords one of them.

The second repetition concerns byte order. `socket_address` turns a `LinkAddress` into a `sockaddr_in`, but the opposite direction has no function. The opening code does half of it by hand, with `ntohs(s.sin_port)` beside a literal `INADDR_LOOPBACK`. `shim_take` does all of it by hand inside its comparison, with `ntohl` on the address and `ntohs` on the port. A conversion forgotten in code like this still compiles, because the swapped value has the same integer type, so I want the pair of conversions in one place next to its counterpart.

The third repetition is plain noise. The four calls to `bind`, `getsockname`, `recvfrom` and `sendto` each carry a `reinterpret_cast` between `sockaddr_in` and `sockaddr`. The casts are needed, since the socket interface takes the general type, but they stretch the calls and hide the arguments that matter. Two small overloads of `as_sockaddr`, one for a mutable `sockaddr_in` and one for a const one, let the compiler choose the right form from the argument. That keeps const-correctness in `shim_deliver`, where `s` is const.

For the failure paths I move the descriptor work into `open_loopback_socket`, which returns the descriptor or -1 and writes the bound address to an output parameter. `open_local_shim` then has a single test, a single message and a single `return nullptr`. A smaller alternative would be a helper that only sets `why` and returns null, called from both branches. That would remove the duplicated text but leave two reporting branches in the function. Separating the system calls from the reporting removes the second branch altogether, and the `tr` literal still stands as a literal argument, so extracting it for the catalogue should work as before.

Ownership of the descriptor has to stay exact through this split. If `socket` fails there is nothing to close, and the new function returns -1 at once. If `bind` or `getsockname` fails, it closes `fd` before returning -1, as the present branch does before returning null. The caller therefore never receives a descriptor it has to clean up on the failure path. On success the descriptor goes straight into the new `LocalShim`, in the same order as today. A small RAII wrapper would also handle the cleanup, but with one early exit after the socket exists it would be more machinery than the problem needs.

One detail changes in origin but not in value. Today the recorded `at` takes its IP from the constant `INADDR_LOOPBACK` and only its port from the result of `getsockname`. With `link_address(s)` both come from that result. The socket is bound to exactly 127.0.0.1, so `getsockname` reports that same address. I consider this safe, and it means the recorded address is the one the socket really has. It matters because `match_path.cpp` gives `shim_address` to the link as its peer address and later compares addresses with it.

Suppose the kernel chooses port 40000. In `sin_port` that is the two bytes 0x9c and 0x40. The present code records `LinkAddress{INADDR_LOOPBACK, 40000}`, that is an `ip` of 0x7f000001 and a `port` of 40000. The new code passes the same `sockaddr_in` through `link_address`, where `ntohl` yields 0x7f000001 and `ntohs` yields 40000, so the recorded pair is identical.

The receiving side works out the same way. Take `from` as 127.0.0.1 with port 40000 and a datagram whose sender is 127.0.0.1 with port 40001. Now the address halves match, the ports do not, and the loop goes on to the next datagram. Afterwards `link_address(sender)` gives `ip` 0x7f000001 and `port` 40001, the port comparison is false, and the loop goes on just the same. If the sender's port is 40000, both versions assign the bytes to `datagram`. The check for a negative `n` still comes before the sender is read, so a failed `recvfrom` never leads to a conversion of an unfilled address.

I keep the comparison of `ip` and `port` in `shim_take` instead of adding an equality helper, because this is the only place here that compares two addresses. The comment above `socket_address` describes only the outward conversion, so I widen it to cover both directions and keep its worked example of 127, 0, 0, 1.

Since behaviour is meant to stay put, tests should pin the observable contract. A freshly opened shim should report an `ip` of 0x7f000001 and a nonzero `port`. A datagram from the expected socket should be taken intact even when one from another port is queued ahead of it. A delivered datagram should arrive with the address from `shim_address` as its sender. The failure text is harder to reach, since it needs a refused system call. Lowering the process's descriptor limit would probably exercise the `socket` failure, and the result should be a null shim with `why` filled in.

@@ -20,8 +20,8 @@
     LinkAddress at;
 };
 
-// LinkAddress holds host byte order, the socket calls want network order: INADDR_LOOPBACK,
-// 0x7f000001, becomes the bytes 127, 0, 0, 1.
+// LinkAddress holds host byte order, the socket calls use network order: INADDR_LOOPBACK,
+// 0x7f000001, becomes the bytes 127, 0, 0, 1. socket_address goes one way, link_address the other.
 static sockaddr_in socket_address(const LinkAddress& a) {
     sockaddr_in s{};
     s.sin_family = AF_INET;
@@ -30,25 +30,48 @@
     return s;
 }
 
-LocalShim* open_local_shim(std::string& why) {
+static LinkAddress link_address(const sockaddr_in& s) {
+    return LinkAddress{ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)};
+}
+
+// The socket calls take an address of any family, as a sockaddr.
+static sockaddr* as_sockaddr(sockaddr_in& s) {
+    return reinterpret_cast<sockaddr*>(&s);
+}
+
+static const sockaddr* as_sockaddr(const sockaddr_in& s) {
+    return reinterpret_cast<const sockaddr*>(&s);
+}
+
+// A UDP socket bound to 127.0.0.1 on a free port, its address put in `at`; -1 when any step
+// fails, and then no descriptor is left open.
+static int open_loopback_socket(LinkAddress& at) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        why = tr("nie mogę otworzyć gniazda dla drogi przez pośrednika");
-        return nullptr;
+        return -1;
     }
     // Port 0 lets the kernel choose; getsockname then overwrites `s` with the port it chose, which
     // is read back below.
     sockaddr_in s = socket_address(LinkAddress{INADDR_LOOPBACK, 0});
     socklen_t len = sizeof s;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&s), sizeof s) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len) != 0) {
+    if (bind(fd, as_sockaddr(s), sizeof s) != 0 || getsockname(fd, as_sockaddr(s), &len) != 0) {
         close(fd);
+        return -1;
+    }
+    at = link_address(s);
+    return fd;
+}
+
+LocalShim* open_local_shim(std::string& why) {
+    LinkAddress at;
+    const int fd = open_loopback_socket(at);
+    if (fd < 0) {
         why = tr("nie mogę otworzyć gniazda dla drogi przez pośrednika");
         return nullptr;
     }
     LocalShim* shim = new LocalShim;
     shim->fd = fd;
-    shim->at = LinkAddress{INADDR_LOOPBACK, ntohs(s.sin_port)};
+    shim->at = at;
     return shim;
 }
 
@@ -73,12 +96,12 @@
         uint8_t buffer[MAX_DATAGRAM];
         sockaddr_in sender{};
         socklen_t len = sizeof sender;
-        const ssize_t n = recvfrom(shim->fd, buffer, sizeof buffer, 0,
-                                   reinterpret_cast<sockaddr*>(&sender), &len);
+        const ssize_t n = recvfrom(shim->fd, buffer, sizeof buffer, 0, as_sockaddr(sender), &len);
         if (n < 0) {
             return false; // nothing waits (EAGAIN), or the socket failed
         }
-        if (ntohl(sender.sin_addr.s_addr) == from.ip && ntohs(sender.sin_port) == from.port) {
+        const LinkAddress source = link_address(sender);
+        if (source.ip == from.ip && source.port == from.port) {
             // An empty datagram (n = 0) still counts as taken: true, with `datagram` emptied.
             datagram.assign(buffer, buffer + n);
             return true;
@@ -92,5 +115,5 @@
     }
     const sockaddr_in s = socket_address(to);
     // The result is ignored: a datagram the socket refuses is lost, as UDP allows.
-    sendto(shim->fd, data, size, 0, reinterpret_cast<const sockaddr*>(&s), sizeof s);
+    sendto(shim->fd, data, size, 0, as_sockaddr(s), sizeof s);
 }
